The shop test fixture quietly accepts input it cannot represent. A goods text with a missing field still becomes XML, with another field's text or the whole text in the wrong place. A goods name in a feed that contains a colon, "&" or "<" corrupts the feed. A reply name that the routes can never match is stored unused, and a request count asked for with a malformed path is always 0, so a mistyped check can pass. Such names should be served correctly, and the malformed inputs should stop the test with a message that quotes them.

The fixture turns short goods texts into XML in two places. channelXml writes the configured goods of a channel from "id:name:price", and feed writes a served goods list from "id:name:price:show". Both locate the colons with find or rfind and pass the positions directly to substr. Neither checks that the colons exist. When one is missing, the position is std::string::npos, and the arithmetic on it wraps around to something that substr accepts without complaint.

Take "20:600" as a configured goods text in channelXml. The first and the last colon are the same one, so a and b are both 2. The name is then g.substr(3, 2 - 2 - 1), whose count wraps to the maximum, which gives "600", and the price is "600" as well. The configuration gets a goods item named after its price, and the mistake surfaces only later, in some assertion about names or in none at all.

In feed the result is stranger. For "2:g1:100" the colons are at 1 and 4, and c is npos. The id is "2", the name "g1" and the price "100", but g.substr(c + 1) starts at 0, so the show element holds the whole text "2:g1:100". What the shop makes of such a flag depends on its own parser. A test that forgot the flag would therefore be testing something its author did not write.

Names are the second weakness. channelXml cuts at the first and the last colon, so a name there may contain colons. feed cuts at the first three instead. For "2:a:b:100:0" it reads the name as "a", the price as "b" and the show flag as "100:0". feed also writes its fields unescaped, so a name with "&" or "<" gives a body that is not well-formed. entry escapes the ampersand but leaves "<" alone, and its comment simply forbids that character.

The third weakness is in the accessors keyed by a name or a path. The feed and carrier routes take a single \w+ word from the address, so a body stored by setFeed under "/feed/web" or "my-feed" can never be served. hits returns hits_[path], which is 0 for "feed/web" without the leading slash and for "/feed/web?x" with a query. A test that expects no request would pass with either of those, whatever the server saw.

I want one rule for all of this: the fixture either passes an input on faithfully or refuses it. Restrictions written in comments do not help the person who mistypes a text, because the test still runs and fails somewhere else, or does not fail. An exception of type std::invalid_argument that quotes the text points straight at the mistake. Left uncaught, it ends the test body, and the test framework probably reports it as a failure.

I considered returning an empty string or skipping the malformed goods item. Both would swap one silent misreading for another, since an empty list is a legitimate thing for a shop test to check. Recording a non-fatal failure and carrying on has a similar drawback: feed would still have to return some body, and the later assertions would add noise. Throwing suits feed well, because it is static and has no fixture state to clean up.

For the parsing, I put both text forms through one function, parseGoods, with a flag that says whether the show field is expected. It counts colons first and throws if there are fewer than the form has. After that, cutLast takes the trailing fields off the end, and the remainder is split at its first colon into id and name. The extra colons therefore always belong to the name, which is the rule channelXml already follows and which feed now shares.

With the new lines, "20:600" has one colon where two are needed, so channelXml throws with the message: goods "20:600" is not of the form "id:name:price". "2:g1:100" has two where feed needs three and is refused in the same way. "2:a:b:100:0" now gives the id "2", the name "a:b", the price "100" and the show flag "0". A regular text such as "1:x:1:1", which the window tests pass to feed, still gives the id "1", the name "x", the price "1" and the flag "1".

I check only the number of colons. An empty field or a price that is not a number stays allowed, because a test may want to hand the shop exactly such a value. The count does have a limit: a text that omits the flag but has a colon in its name still has enough colons and is read as if its last field were the flag. Guessing beyond that would mean restricting the values, and I do not know which flag values the tests rely on.

For escaping, I move the loop out of entry into a function of its own, escaped, and let it handle "<" as well as "&". These are the two characters that XML does not allow literally in text. I leave ">" alone, so a text containing it is written exactly as before. The ampersands in the order addresses come out as "&amp;" just as they do today. feed applies escaped to each of its four fields. Keys still go in as they are, and the comment on entry keeps saying so.

For the names, requireRouteName matches against \w+ with std::regex, the same pattern the routes use, so the two cannot disagree over an underscore or a digit. setFeed, setCarrierReply and carrierQueries call it before they take mutex_. carrierQueries still returns an empty list for a valid name that no request has used, and its comment has to say that more precisely now. The names the carrier tests use, such as "cmccorder" and "cmccverify", are plain words and pass.

For hits, requirePath demands a leading slash and no question mark. It does not check whether the route exists, so a well-formed path that was never requested keeps giving 0, which tests need in order to assert that nothing was asked for. The quick payment tests pass "/order", which satisfies both conditions. An empty path is refused too, since it cannot start with a slash.

Tests should pin down both sides. feed with "2:g1:100" should throw std::invalid_argument, and so should setFeed with "my-feed" and hits with "feed/web". A feed with a goods item called "a:b" and one called "x&y<z" should produce rows with exactly those names, which also confirms that the shop's XML reader decodes the entities, as I expect it to. The existing tests cover the regular texts and should need no change.

@@ -5,12 +5,17 @@
  * Tests choose the replies through setters and later read back what the server saw. The handlers
  * run on the server's threads, so replies, queries and counts are shared under mutex_. Nothing
  * from the network shows up in a window until frames run, which is why tests wait with until()
- * before they read the list through rows() and tags().
+ * before they read the list through rows() and tags(). A goods text, reply name or request path
+ * that is malformed is refused with std::invalid_argument, so that a slip in a test shows where
+ * it is made.
  */
 #include "ShopFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "COMMANDITEM.h"
@@ -48,13 +53,71 @@
 
 namespace {
 
+// The text as XML content. "&" and "<" are the two characters that may not stand there as they
+// are: the order addresses need the first, since "?orderid=%s&imsi=%s" would otherwise not be
+// well-formed, and a goods name may contain either.
+std::string escaped(const std::string& value) {
+    std::string text;
+    for (char c : value) {
+        if (c == '&') text += "&amp;";
+        else if (c == '<') text += "&lt;";
+        else text += c;
+    }
+    return text;
+}
+
+// Keys are written as they are, values are escaped.
 std::string entry(const std::string& key, const std::string& value) {
-    std::string text;
-    // The ampersand is the one character escaped here. The order addresses need it, since
-    // "?orderid=%s&imsi=%s" would otherwise not be well-formed XML. Keys are written as they are,
-    // and a value must not contain "<".
-    for (char c : value) text += c == '&' ? std::string("&amp;") : std::string(1, c);
-    return "<key>" + key + "</key><string>" + text + "</string>";
+    return "<key>" + key + "</key><string>" + escaped(value) + "</string>";
+}
+
+// The fields of one goods text; show stays empty for configured goods, which have no such field.
+struct GoodsText {
+    std::string id;
+    std::string name;
+    std::string price;
+    std::string show;
+};
+
+// Takes the field after the last colon off the text, together with that colon. The text must
+// contain a colon.
+std::string cutLast(std::string& text) {
+    const size_t colon = text.rfind(':');
+    const std::string field = text.substr(colon + 1);
+    text.erase(colon);
+    return field;
+}
+
+// Reads "id:name:price", or "id:name:price:show" when withShow is set. The id ends at the first
+// colon and the fields behind the name are taken from the end, so the name may itself contain
+// colons. Just the number of colons is checked: a test may want an empty or odd value in a field.
+GoodsText parseGoods(const std::string& text, bool withShow) {
+    const std::string form = withShow ? "id:name:price:show" : "id:name:price";
+    // With a colon missing, one field would silently take the text of another.
+    if (std::count(text.begin(), text.end(), ':') < std::count(form.begin(), form.end(), ':'))
+        throw std::invalid_argument("goods \"" + text + "\" is not of the form \"" + form + "\"");
+    GoodsText goods;
+    std::string rest = text;
+    if (withShow) goods.show = cutLast(rest);
+    goods.price = cutLast(rest);
+    const size_t colon = rest.find(':');
+    goods.id = rest.substr(0, colon);
+    goods.name = rest.substr(colon + 1);
+    return goods;
+}
+
+// The feed and carrier routes take the name from the path as \w+. A reply stored under any other
+// name could never be served, and no query could ever be found under it.
+void requireRouteName(const std::string& name) {
+    if (!std::regex_match(name, std::regex(R"(\w+)")))
+        throw std::invalid_argument("\"" + name + "\" is not a single word, so no route can match it");
+}
+
+// Requests are counted by their path alone. Any other text would always give a count of 0, which
+// a test that expects no request would take for success.
+void requirePath(const std::string& path) {
+    if (path.empty() || path[0] != '/' || path.find('?') != std::string::npos)
+        throw std::invalid_argument("\"" + path + "\" is not a path with a leading slash and no query");
 }
 
 // One channel of the "goods" section; configured goods as "id:name:price".
@@ -69,14 +132,10 @@
                     entry("upfile", "pic/iphone/shop/channelUp.png") + entry("downfile", "pic/iphone/shop/channelDown.png") +
                     entry("createOrderURL", order);
     for (size_t i = 0; i < goods.size(); ++i) {
-        std::string g = goods[i];
-        // The first and the last colon are the cuts, so a name may itself contain colons. For
-        // "10:a:100", a is 2 and b is 4, which gives the id "10", the name "a" and the price
-        // "100".
-        size_t a = g.find(':'), b = g.rfind(':');
-        x += "<key>" + std::to_string(i) + "</key><dict>" + entry("id", g.substr(0, a)) +
-             entry("name", g.substr(a + 1, b - a - 1)) + entry("price", g.substr(b + 1)) + entry("desc", "d") +
-             entry("picname", "goods.png") + "</dict>";
+        // "10:a:100" gives the id "10", the name "a" and the price "100".
+        const GoodsText item = parseGoods(goods[i], false);
+        x += "<key>" + std::to_string(i) + "</key><dict>" + entry("id", item.id) + entry("name", item.name) +
+             entry("price", item.price) + entry("desc", "d") + entry("picname", "goods.png") + "</dict>";
     }
     return x + "</dict>";
 }
@@ -261,6 +320,7 @@
 }
 
 void ShopTest::setFeed(const std::string& name, const std::string& body) {
+    requireRouteName(name);
     // Taken because a handler may be reading the map on a server thread at this moment; the other
     // setters and getters lock for the same reason.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -268,14 +328,16 @@
 }
 
 void ShopTest::setCarrierReply(const std::string& name, const std::string& body) {
+    requireRouteName(name);
     std::lock_guard<std::mutex> lock(mutex_);
     carrierReplies_[name] = body;
 }
 
 std::vector<std::multimap<std::string, std::string>> ShopTest::carrierQueries(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Returns a copy made under the lock, which the test can walk while more requests arrive. An
-    // unknown name gives an empty list.
+    requireRouteName(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Returns a copy made under the lock, which the test can walk while more requests arrive. A
+    // valid name that no request has used gives an empty list.
     return carrierQueries_[name];
 }
 
@@ -295,6 +357,7 @@
 }
 
 int ShopTest::hits(const std::string& path) {
+    requirePath(path);
     std::lock_guard<std::mutex> lock(mutex_);
     // The path has its leading slash and no query; one that was never asked for gives 0.
     return hits_[path];
@@ -374,13 +437,12 @@
 std::string ShopTest::feed(const std::vector<std::string>& goods) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><shop>";
     for (const std::string& g : goods) {
-        // For "2:g1:100:0" the colons are at 1, 4 and 8, which gives the id "2", the name "g1",
-        // the price "100" and the show flag "0". Nothing is escaped, so a name must not contain a
-        // colon, "&" or "<".
-        size_t a = g.find(':'), b = g.find(':', a + 1), c = g.find(':', b + 1);
-        xml += "<goods><id>" + g.substr(0, a) + "</id><price>" + g.substr(b + 1, c - b - 1) + "</price><desc>x</desc><name>" +
-               g.substr(a + 1, b - a - 1) + "</name><pic>goods.png</pic><gold>1000</gold><silver>0</silver><show>" +
-               g.substr(c + 1) + "</show></goods>";
+        // "2:g1:100:0" gives the id "2", the name "g1", the price "100" and the show flag "0". The
+        // fields are escaped, so a name may contain "&" and "<" as well as colons.
+        const GoodsText item = parseGoods(g, true);
+        xml += "<goods><id>" + escaped(item.id) + "</id><price>" + escaped(item.price) + "</price><desc>x</desc><name>" +
+               escaped(item.name) + "</name><pic>goods.png</pic><gold>1000</gold><silver>0</silver><show>" +
+               escaped(item.show) + "</show></goods>";
     }
     return xml + "</shop>";
 }
